FindNonBase64 drops to testing one byte at a time wherever vector steps do not apply. On a processor for which WidestBase64Steps reports Bytes, that is the whole stretch, so long base64 attachments are scanned character by character. Elsewhere it is the end of the range that is too short for a vector step. Stretches of eight bytes or more should be taken in larger pieces on any processor, without needing a particular instruction set. The index returned must stay the same for any input and any cap, and FindNonBase64Plain must remain the byte-at-a-time reference.

FindNonBase64 runs the vector steps that the processor and the `widest` cap allow, and then hands whatever is left to FindNonBase64Plain. That last call is correct, but it is also the only thing that happens when there are no vector steps. Without QUILLON_X86_VECTORS, WidestBase64Steps returns Base64Steps::Bytes, so `steps` is Bytes as well, `i` is still `from`, and the byte loop covers the entire range. The same thing happens on a vector processor when the caller caps the steps at Bytes.

This matters because most of a mail with an attachment is base64 lines. The header says that TakeBase64LinesInSteps takes nothing where the processor lacks AVX2, so on such a processor the line scanner in line_runs.cpp probably depends on FindNonBase64 for every line. The smaller cost is the tail on x86: once the SSE2 steps stop without a find, up to 15 bytes remain, and each of them is tested separately.

One answer would be a NEON kernel beside the SSE2 one. However, the Base64Steps enum lives in the header and has no value for it, and it would help only one more architecture while leaving the short tails alone. Another answer would be a last SSE2 load that ends at `to`, but that does nothing for processors without SSE2. Testing eight bytes at once in a std::uint64_t serves both cases, needs only ordinary integer arithmetic, and leaves the header untouched.

The test for a word can be exact. I clear the high bit of each byte first, so each byte is at most 0x7F. Adding 0x80 - low to such a byte sets its high bit exactly when the byte is at least `low`, and adding 0x7F - high sets it exactly when the byte is above `high`. Neither sum can exceed 0xFE for the bounds used here, so nothing carries into the neighbouring byte. Bytes from 0x80 on are then rejected by checking the original word. The alphabet needs four ranges: the capitals, the small letters, '/' to '9', since '/' is 0x2F and '0' is 0x30, and '+' alone.

When a word contains a byte outside the alphabet, I still need its position. Counting trailing zeros in the mask would give it, but only after settling the byte order and relying on a compiler builtin in code that has to build everywhere. Instead, FindNonBase64Plain can search just those eight bytes. That costs at most eight byte tests per call, and the word can be loaded with memcpy in the machine's own order, because the yes-or-no answer does not depend on the order of the bytes.

For the last one to seven bytes, one more word that ends exactly at `to` can settle the matter, overlapping bytes that are already checked. This is safe only if the whole range holds at least eight bytes, since otherwise the load would start before `from`. It also relies on everything in [from, i) being base64, which is true because the vector steps return early at a find. I want that invariant stated beside `i`, since the word steps now depend on it. If the last word fails, the byte loop goes on from `i` and finds the culprit there.

Take 76 base64 characters with `to` at 76 and the cap at Sse2. The SSE2 steps reach index 64 and stop, because 64 + 16 is past 76, and today the remaining 12 bytes are tested one by one. With words, one word covers 64 to 71, a second word starting at 68 covers the rest, and the result is 76 as before. With the cap at Bytes, today's 76 byte tests become nine words and then the word at 68.

Now put CR LF after those 76 characters, with `to` at 78 and the cap at Bytes. Today the loop makes 77 byte tests and returns 76. With words, nine of them reach index 72, the word at 70 fails because it includes the CR, and the byte loop from 72 returns 76 after five tests. Ranges under eight bytes go straight to the byte loop, and an empty range still returns `to`.

Base64Steps::Bytes now means "no vector steps" rather than literally one byte at a time inside FindNonBase64. That agrees with the header, which says `widest` caps the vector steps, and a comment where WidestBase64Steps returns Bytes should make it plain. FindNonBase64Plain must not use the word test at all, because it is the reference that the tests and the fuzzer compare against.

The arithmetic is the part most likely to be wrong by one at a range boundary, so I want the compiler to check it against IsBase64Byte for all 256 values in each of the eight byte positions. The existing tests already compare FindNonBase64 with the plain version, and a run capped at Bytes exercises the words on any machine. Runtime cases worth pinning down are lengths 7, 8 and 9, a stray byte in the final one to seven bytes, and a start offset where the byte just before `from` is outside the alphabet.

@@ -1,4 +1,6 @@
 #include "scan/find/base64_run.h"
+
+#include <cstring>
 
 #include "scan/find/simd_target.h"
 
@@ -9,6 +11,56 @@
 namespace quillon {
 
 namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+constexpr std::uint64_t InEachByte(unsigned value) { return value * 0x0101010101010101u; }
+
+constexpr std::uint64_t kHighBits = InEachByte(0x80);
+
+// The high bit of each byte of `word` within [low, high]. The bytes of `word` must be below 0x80:
+// no sum then carries into the next byte.
+constexpr std::uint64_t WordInRange(std::uint64_t word, std::uint8_t low, std::uint8_t high) {
+  return (word + InEachByte(0x80u - low)) & ~(word + InEachByte(0x7Fu - high)) & kHighBits;
+}
+
+// Whether all eight bytes of `word` are base64 characters, in whichever order they were loaded.
+constexpr bool IsBase64Word(std::uint64_t word) {
+  const std::uint64_t ascii = word & ~kHighBits;
+  const std::uint64_t inside = WordInRange(ascii, 'A', 'Z') | WordInRange(ascii, 'a', 'z') |
+                               WordInRange(ascii, '/', '9') |  // '/' stands right before '0'
+                               WordInRange(ascii, '+', '+');
+  return (inside & ~word) == kHighBits;
+}
+
+// Every byte value in every place of a word, against the definition of the alphabet.
+constexpr bool WordsAgreeWithBytes() {
+  for (std::size_t place = 0; place < kWordSize; ++place) {
+    for (unsigned c = 0; c < 256; ++c) {
+      const std::uint64_t word = InEachByte('A') ^ (std::uint64_t{c ^ 'A'} << (8 * place));
+      if (IsBase64Word(word) != IsBase64Byte(static_cast<std::uint8_t>(c))) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsAgreeWithBytes(), "IsBase64Word must accept what IsBase64Byte accepts");
+
+std::uint64_t LoadWord(const std::uint8_t* data) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, data, kWordSize);
+  return word;
+}
+
+// The first index in [i, to) whose byte is no base64 character, or `to`, eight bytes at a time.
+// [from, i) must hold base64 characters only: the last word ends at `to` and may reach back there.
+std::size_t FindByWords(const std::uint8_t* data, std::size_t from, std::size_t i,
+                        std::size_t to) {
+  for (; i + kWordSize <= to; i += kWordSize)
+    if (!IsBase64Word(LoadWord(data + i))) return FindNonBase64Plain(data, i, i + kWordSize);
+  if (i < to && to - from >= kWordSize && IsBase64Word(LoadWord(data + (to - kWordSize))))
+    return to;
+  return FindNonBase64Plain(data, i, to);
+}
 
 #if defined(__SSE2__)
 // 0xFF in each byte of `bytes` within [low, high]. The comparisons are signed: bytes from 0x80 on
@@ -45,7 +97,7 @@
                                                                               : Base64Steps::Sse2;
   return widest;
 #else
-  return Base64Steps::Bytes;
+  return Base64Steps::Bytes;  // no vector steps: FindNonBase64 goes by words of eight bytes
 #endif
 }
 
@@ -57,7 +109,7 @@
 
 std::size_t FindNonBase64(const std::uint8_t* data, std::size_t from, std::size_t to,
                           Base64Steps widest) {
-  std::size_t i = from;
+  std::size_t i = from;  // [from, i) holds base64 characters only, whichever steps took it
   const Base64Steps steps = widest < WidestBase64Steps() ? widest : WidestBase64Steps();
 #ifdef QUILLON_X86_VECTORS
   if (steps >= Base64Steps::Avx2) {
@@ -68,10 +120,10 @@
 #if defined(__SSE2__)
   if (steps >= Base64Steps::Sse2) {
     i = Sse2Steps(data, i, to);
-    if (i + 16 <= to) return i;
+    if (i + 16 <= to) return i;  // a find again; otherwise fewer than 16 bytes are left
   }
 #endif
-  return FindNonBase64Plain(data, i, to);
+  return FindByWords(data, from, i, to);
 }
 
 Base64Lines TakeBase64LinesInSteps(const std::uint8_t* data, std::size_t limit, std::size_t begin,
